The antonym question tests state the same facts in several places. The cross-link test spells its eight words once as edict lines, again as a string of font characters and a third time as pairs, so a new word has to be entered three times. If one place is missed, the check may report faults that have nothing to do with the test. The resource path and the check name are also repeated, and reversed pairs are typed out by hand. Each of these should be stated once, with every existing case still testing the same thing.

The fixture's constructor generates 300 made-up pairs, collects their kanji in `font_`, builds an edict string from `pairs_` and passes both to `AddWords` and `SetFontKanji`. That is the general job of making a set of pairs known to the references, but the constructor does it in a form that works only for its own data, because the readings ひだり and みぎ are written into the edict text instead of being taken from each `Pair`.

`PairsWithAFittingCrossLinkFail` therefore cannot reuse any of it and does the same job by hand. It writes eight edict lines, then a font literal with the distinct kanji of those eight words, and then the same words and readings once more as the `nature` and `building` pairs. Nothing ties the three together. A word added to the pairs but left out of the edict text or the font literal probably raises a fault about that word, which would hide what the test is about.

My answer is one fixture function, `AddToReferences`, which takes a vector of pairs and derives both the edict lines and the font characters from it. The constructor calls it with `pairs_`, and the cross-link test calls it with `nature` and with `building`. The pairs become the only place where a word and its reading are written, so the references cannot fall out of step with them.

The font needs some care. `SetFontKanji` in the base fixture replaces the kanji set, while `AddWords` adds to the word list. That is why the test now puts `font_` in front of its literal. `AddToReferences` appends to `font_` and then sets the whole of it, so the made-up pairs stay covered after each later call. I put that reason in a comment beside the call, because the difference between the two functions is easy to miss.

To get code points from a `Pair`, which holds UTF-8, I use `ToCodePoints`, which is declared next to the `ToUtf8` that the constructor already calls. The constructor converts to UTF-8 and the helper converts back, which is a small detour for 300 pairs. The alternative is a second parameter carrying the u32 text, and that would bring back the second statement of the same words that I want to be rid of.

Take the pair 天然 and 人造. At present its words enter the word list through the hand-written lines "天然 [てんねん] /x/" and "人造 [じんぞう] /x/", and its kanji enter the font through the literal 自然人工天造建設破壊創模倣. With the helper the lines come out as "天然 [てんねん] /(n) x/" and "人造 [じんぞう] /(n) x/", and 天然人造 is appended to `font_`. The only difference in the edict text is the (n) marker, which the made-up words already carry. It marks a noun, which is right for these words, and word and reading are the same as before.

The characters appended for the two sets come to sixteen, with 然, 人 and 造 appearing twice, whereas the present literal holds the thirteen distinct ones. `KanjiSet` stores its characters in an unordered set, so the repetition has no effect and the font covers the same kanji. I see no reason to deduplicate in the test.

The resource path and the check name "antonym_question" stand both in `Check` and in `AMissingListIsAFault`. The latter needs its own JSON text, because its key is deliberately wrong, but it does not need its own copy of how a text reaches the check. `CheckText` takes the JSON as a string, writes the resource and runs the check, and `Check` becomes the step that turns pairs into that text. For the missing list the input stays {"antonymQuestions": []} and the expected fault stays the one about no records under "antonymQuestion".

Copying `pairs_` and appending to the copy happens twice in the cross-link test, once with `insert` and once with two `push_back` calls. `CheckWithAdded` covers both. I leave the table of faults on its copy-and-change form, since most of its cases alter a pair in the middle of the list or drop one, and a function that only appends does not fit them.

Two small free functions take care of the rest. `Reversed` swaps the sides of a pair together with the readings. The "pair reversed" case uses it on `p[0]` and still gets right word, みぎ, left word, ひだり. In the last check of the cross-link test, `Reversed(nature[1])` gives 人造, じんぞう, 天然, てんねん, exactly the values typed there now, and it shows directly that the only difference from the failing meeting is the side on which the words stand. `Shown` joins the two words with ⇔, which the expected message needs for both pairs.

The expected strings have to come out unchanged, as they are what these tests pin down. For `nature` the text is "#300 and #301: 自然⇔人工 and 天然⇔人造 can meet" under the present lines, and `Shown` builds the same text. The numbers hold because `CheckWithAdded` appends after the 300 baseline pairs, in the order given. The accepted arrangement still has to return an empty list, and that also confirms that the references derived from `pairs_` and `nature` are complete, since a word of theirs missing from the references should surface there as an extra fault.

The comment at the top of the file tells a test author to add new words to the word list and the font, and describes `Check` as the only way in. I bring it in line by pointing to `AddToReferences` and mentioning `CheckWithAdded`, so that someone writing the next case finds the short way first. No test is dropped and no matcher is loosened, so a change in the check's behaviour that fails these tests today should still fail them.

@@ -1,10 +1,10 @@
 /*
  * Feeds the antonym_question check lists of word pairs and compares the fault strings it returns.
  * The fixture's constructor fills the word list and the font with 300 made-up pairs that pass; a
- * test copies pairs_, alters the copy and hands it to Check, which writes the JSON resource and
- * then runs the check on it. An empty result means the list is accepted. Words a test brings in
- * itself have to be added to the word list and the font first, or faults unrelated to the test
- * appear.
+ * test copies pairs_, alters the copy and hands it to Check, or hands CheckWithAdded the pairs to
+ * append. Either writes the JSON resource and then runs the check on it. An empty result means the
+ * list is accepted. Words a test brings in itself have to go through AddToReferences first, or
+ * faults unrelated to the test appear.
  */
 #include "tools/game_data_checker/GameDataFixture.h"
 
@@ -21,6 +21,12 @@
     std::string left, leftReading, right, rightReading;
 };
 
+// The same two words, each with its reading, on the other side.
+Pair Reversed(const Pair& pair) { return {pair.right, pair.rightReading, pair.left, pair.leftReading}; }
+
+// A pair as the faults of the check write it.
+std::string Shown(const Pair& pair) { return pair.left + "⇔" + pair.right; }
+
 class AntonymQuestionCheckTest : public GameDataFixture {
 protected:
     // A run's 300 pairs of made-up two-kanji words, every one in the word list and the font.
@@ -32,12 +38,21 @@
             const std::u32string left {char32_t(0x4E00 + 4 * i), char32_t(0x4E01 + 4 * i)};
             const std::u32string right {char32_t(0x4E02 + 4 * i), char32_t(0x4E03 + 4 * i)};
             pairs_.push_back({ToUtf8(left), "ひだり", ToUtf8(right), "みぎ"});
-            font_ += left + right;
         }
+        AddToReferences(pairs_);
+    }
+
+    // Puts both words of every pair into the word list and their kanji into the font.
+    void AddToReferences(const std::vector<Pair>& pairs)
+    {
         std::string edict;
-        for (const Pair& pair : pairs_)
-            edict += pair.left + " [ひだり] /(n) x/\n" + pair.right + " [みぎ] /(n) x/\n";
+        for (const Pair& pair : pairs) {
+            edict += pair.left + " [" + pair.leftReading + "] /(n) x/\n";
+            edict += pair.right + " [" + pair.rightReading + "] /(n) x/\n";
+            font_ += ToCodePoints(pair.left + pair.right);
+        }
         AddWords(edict);
+        // SetFontKanji replaces the font list, so font_ gathers the kanji of every call.
         SetFontKanji(font_);
     }
 
@@ -47,7 +62,21 @@
         for (const Pair& pair : pairs)
             list.push_back({{"questionKanji", pair.left}, {"questionRead", pair.leftReading},
                 {"antonymKanji", pair.right}, {"antonymRead", pair.rightReading}});
-        WriteResource("Json/Antonym/antonym_question.json", nlohmann::json {{"antonymQuestion", list}}.dump());
+        return CheckText(nlohmann::json {{"antonymQuestion", list}}.dump());
+    }
+
+    // Checks the passing pairs_ with the added ones behind them.
+    std::vector<std::string> CheckWithAdded(const std::vector<Pair>& added)
+    {
+        std::vector<Pair> pairs = pairs_;
+        pairs.insert(pairs.end(), added.begin(), added.end());
+        return Check(pairs);
+    }
+
+    // Checks a resource of exactly this JSON text.
+    std::vector<std::string> CheckText(const std::string& json)
+    {
+        WriteResource("Json/Antonym/antonym_question.json", json);
         return RunCheck("antonym_question");
     }
 
@@ -71,7 +100,7 @@
         {"reading not in edict", [](auto& p) { p[3].leftReading = "ちがう"; }, "is not in edict"},
         {"katakana reading", [](auto& p) { p[3].rightReading = "ミギ"; }, "is not hiragana"},
         {"left word twice", [](auto& p) { p[5].left = p[4].left; }, "stands in"},
-        {"pair reversed", [](auto& p) { p.push_back({p[0].right, "みぎ", p[0].left, "ひだり"}); }, "stands in"},
+        {"pair reversed", [](auto& p) { p.push_back(Reversed(p[0])); }, "stands in"},
         {"too few for a run", [](auto& p) { p.pop_back(); }, "299 pairs, a run asks 300"},
         {"empty word", [](auto& p) { p[7].right.clear(); }, "no text in \"antonymKanji\""},
         {"character outside the font", [](auto& p) { p[8].left = "海洋"; }, "is not in the font"},
@@ -86,32 +115,23 @@
 // Two pairs that can meet in one question where a left word also fits the other pair's right word.
 TEST_F(AntonymQuestionCheckTest, PairsWithAFittingCrossLinkFail)
 {
-    AddWords("自然 [しぜん] /x/\n人工 [じんこう] /x/\n天然 [てんねん] /x/\n人造 [じんぞう] /x/\n建設 [けんせつ] /x/\n"
-             "破壊 [はかい] /x/\n創造 [そうぞう] /x/\n模倣 [もほう] /x/\n");
-    // The font list is passed whole, with font_ in front, so that the 300 made-up pairs stay
-    // covered.
-    SetFontKanji(font_ + U"自然人工天造建設破壊創模倣");
     const std::vector<Pair> nature = {{"自然", "しぜん", "人工", "じんこう"}, {"天然", "てんねん", "人造", "じんぞう"}};
     const std::vector<Pair> building = {{"建設", "けんせつ", "破壊", "はかい"}, {"創造", "そうぞう", "模倣", "もほう"}};
+    AddToReferences(nature);
+    AddToReferences(building);
     for (const auto& meeting : {nature, building}) {
-        std::vector<Pair> pairs = pairs_;
-        pairs.insert(pairs.end(), meeting.begin(), meeting.end());
         // Pairs are numbered from 0, so the two appended after the baseline are #300 and #301.
-        EXPECT_THAT(Check(pairs), Contains(HasSubstr("#300 and #301: " + meeting[0].left + "⇔" + meeting[0].right
-                                      + " and " + meeting[1].left + "⇔" + meeting[1].right + " can meet")));
+        EXPECT_THAT(CheckWithAdded(meeting),
+            Contains(HasSubstr("#300 and #301: " + Shown(meeting[0]) + " and " + Shown(meeting[1]) + " can meet")));
     }
     // The crossing words on the same side do not fit each other: 自然⇔人造 needs 自然 on the left.
-    std::vector<Pair> apart = pairs_;
-    apart.push_back(nature[0]);
-    apart.push_back({"人造", "じんぞう", "天然", "てんねん"});
-    EXPECT_THAT(Check(apart), IsEmpty());
+    EXPECT_THAT(CheckWithAdded({nature[0], Reversed(nature[1])}), IsEmpty());
 }
 
 TEST_F(AntonymQuestionCheckTest, AMissingListIsAFault)
 {
     // The key here ends in an s, so nothing stands under the name the check reads.
-    WriteResource("Json/Antonym/antonym_question.json", R"({"antonymQuestions": []})");
-    EXPECT_THAT(RunCheck("antonym_question"), Contains(HasSubstr("no records under \"antonymQuestion\"")));
+    EXPECT_THAT(CheckText(R"({"antonymQuestions": []})"), Contains(HasSubstr("no records under \"antonymQuestion\"")));
 }
 
 } // namespace
